The three file choosers (input files, new output file, existing output file) open on the text-file filter every time. Someone whose data is in .log or .csv files has to switch to the all-files filter again each time a chooser opens, and until then those files are hidden. Each of these choosers should open on the filter that was in use when a choice was last confirmed in it. Cancelling should leave the remembered filter alone, and the choosers should not influence one another. Remembering for the current run of the program is enough. The first opening stays on text files.

The three choosers that return files offer two name filters each, a text one matching *.txt and one matching everything, with the text one listed first. Nothing tells Qt which filter to start on, so the first in the list is preselected. When a choice is confirmed, the code takes the selected paths and drops the filter that was in use. For a user with .txt files this goes unnoticed, but anyone working with another extension switches the filter at every opening.

Take ChooseInputFiles with a folder that holds a.txt and run.log. Today the user switches to "全てのファイル(*.*) (*)", picks run.log and confirms. The next call starts again on "テキストファイル(.*.txt) (*.txt)", so run.log is not listed. With the filter remembered, the second call starts on "全てのファイル(*.*) (*)" and both files are listed straight away. If the user then goes back to the text filter and confirms a.txt, the third call starts on the text filter.

I want one remembered filter per chooser rather than one shared by all three. One reason is use: reading .log files as input says little about the output file, which may well still be .txt. The other reason is in the strings. The all-files entry is "全てのファイル (*)" in ChooseNewOutputFile but "全てのファイル(*.*) (*)" in ChooseExistingOutputFile. Qt selects a filter by its text, so a text stored by one would not match the entry in the other. Sharing would need a mapping between the texts, or a change to what the user reads, and neither is worth it here.

The state fits in a small struct of three QStrings, TLastFilters, reached through a function with a local static. Desktop() already keeps the real TDesktop in the same way. Members of TDesktop would be the obvious alternative, but they would alter the class declaration for something no caller needs to know about. Saving the filters between runs would add a new stored setting, which is more than this inconvenience calls for, so the memory ends with the program.

ChooseInputFiles can keep its static call. QFileDialog::getOpenFileNames accepts a pointer to the selected filter, which it uses in both directions: a non-empty value picks the starting filter, and after a confirmed choice it receives the filter in use. Passing the address of the input string is therefore enough, and an empty string on the first call leaves the text filter in front as today. Building a QFileDialog by hand here would only repeat what Qt already does.

The two output choosers build their own QFileDialog and finish with the same two statements: run the dialog, then return the first selected file or an empty string. Both now need the same steps around that, so I put the whole sequence in one helper, RunFileChooser. It calls selectNameFilter when there is something remembered, runs the dialog, and stores selectedNameFilter only after the check for acceptance and a non-empty selection has passed. The helper has to be called after setNameFilters, because selecting a filter that the dialog does not have yet does nothing. Both functions call it as their last step.

Storing only on success covers the cancel case. If the user opens ChooseNewOutputFile, switches to all files and cancels, the remembered string keeps its old value, and the next opening looks the same as the one just cancelled. An abandoned dialog is a weak sign of preference, and getOpenFileNames follows the same rule, so the three choosers behave alike.

One thing deliberately stays put: ChooseNewOutputFile sets "txt" as its default suffix whatever the filter is. A name typed as result still comes back as result.txt, even when the chooser opens on all files because of an earlier choice. The filter governs what is listed, and I don't want remembering it to change the names that come back. The signatures and return values are untouched too, so TForm1 calls the choosers exactly as before.

The main window tests install FakeDesktop through SetDesktop, so they probably never open a real chooser and should not notice. A direct test would run the real TDesktop, with a timer that finds the modal QFileDialog, picks a filter and then accepts or rejects. It should pin down that a confirmed all-files choice comes back on the next opening, that a cancelled switch does not, and that one chooser leaves the other two alone. Because the memory lasts for the whole process, such a test must set its starting filter itself instead of relying on a first opening.

@@ -10,6 +10,35 @@
 #include "core/trash.h"
 
 namespace tolvan {
+
+namespace {
+
+// The name filter that was in use when a choice was last confirmed in each
+// file chooser. Empty until then; forgotten when the program ends. Kept apart
+// because the choosers word their filters differently and Qt finds a filter by
+// its text.
+struct TLastFilters {
+  QString input;
+  QString newOutput;
+  QString existingOutput;
+};
+
+TLastFilters& LastFilters() {
+  static TLastFilters filters;
+  return filters;
+}
+
+// Runs a chooser whose name filters are already set and answers the file
+// chosen, empty when the user cancels. The chooser opens on lastFilter unless
+// that is empty; lastFilter is updated only when a file is chosen.
+QString RunFileChooser(QFileDialog& dlg, QString& lastFilter) {
+  if (!lastFilter.isEmpty()) dlg.selectNameFilter(lastFilter);
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+  lastFilter = dlg.selectedNameFilter();
+  return dlg.selectedFiles().first();
+}
+
+}  // namespace
 
 int TDesktop::OpenWithAssociatedProgram(const QString& path) {
   // The desktop gives no code of its own; 0 stands for "failed", 33 for success.
@@ -25,9 +54,12 @@
 }
 
 QStringList TDesktop::ChooseInputFiles(QWidget* parent) {
+  // The last argument works both ways: the chooser opens on that filter, and
+  // the one in use is written back when files are chosen, not on a cancel.
   return QFileDialog::getOpenFileNames(parent, QString::fromUtf8("ファイルを選択、shift or ctrlで複数可"),
                                        QString(),
-                                       QString::fromUtf8("テキストファイル(.*.txt) (*.txt);;全てのファイル(*.*) (*)"));
+                                       QString::fromUtf8("テキストファイル(.*.txt) (*.txt);;全てのファイル(*.*) (*)"),
+                                       &LastFilters().input);
 }
 
 QString TDesktop::ChooseFolder(QWidget* parent, const std::function<void()>& onHelp) {
@@ -52,8 +84,7 @@
   dlg.setDefaultSuffix("txt");
   dlg.setNameFilters({QString::fromUtf8("テキストファイル(*.txt) (*.txt)"), QString::fromUtf8("全てのファイル (*)")});
   if (!startFolder.isEmpty()) dlg.setDirectory(startFolder);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return RunFileChooser(dlg, LastFilters().newOutput);
 }
 
 QString TDesktop::ChooseExistingOutputFile(QWidget* parent) {
@@ -62,8 +93,7 @@
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setNameFilters({QString::fromUtf8("テキストファイル(.*.txt) (*.txt)"), QString::fromUtf8("全てのファイル(*.*) (*)")});
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return RunFileChooser(dlg, LastFilters().existingOutput);
 }
 
 namespace {
